EndEvents settles the smoothed axes on every frame, so it is a likely place to optimise. The scripted axis cases would hardly protect such work, because they all run at 0.1 s a frame. A shortcut that assumes that step, or that drifts at higher frame rates, could slip past them. Please extend the axis tests to cover shorter, longer and uneven frames, including a frame of zero length. They should also show that the same hold and release times give the same value at several frame rates. The existing checks must stay as they are, and the input system itself should not change.

The work worth speeding up here is not in the tests. It is the smoothing that EndEvents does once per frame with the delta it receives. The test code runs a handful of frames, so making it faster would gain nothing. What this file can contribute is a net that makes optimising that path safe, and the net has a hole: frame time is barely varied. I therefore treat this as test coverage for a hot path and claim no speedup.

The cause is in the table. AxisCase holds the events and the expected raw and smooth values, and its comment says those values are taken after each frame of 0.1 s. The loop in RawAndSmoothedValues calls Step without a frame time, so Step falls back to kFrame, which is 0.1f. No table case can ask for anything else. The header comment mentions unusable frame times, but that is about bad input and not about ordinary frames of a different length.

A plausible optimisation shows why this matters. Suppose someone precomputes the step per axis as sensitivity times 0.1. At 0.1 s a held key still adds 0.3, so the table's rising values still match. In a 0.05 s frame the same shortcut also adds 0.3, where 3 units per second should give 0.15. With a table case at 0.05 s, the first frame expects 0.15 and the shortcut fails there.

The smallest way to open the table is a frame time on AxisCase that defaults to kFrame and sits last in the struct. The existing entries are aggregates that list five values, so they keep compiling and keep running at 0.1 s with the same expectations. A frame time per frame would be more general, but every entry would then need another list kept in step with the others. One value per case is enough for the table, and a separate test can handle mixed lengths. The comment about 0.1 s has to change too, as it would no longer hold for every case.

I want two new table cases. At 0.05 s, a press, a snapped reversal and a release should give 0.15, 0.3, -0.15, -0.3, -0.2 and -0.1, which exercises both rates on the negative side as well. At 0.4 s, the rise of 1.2 has to stop at 1. The first released frame gives back 0.8 and leaves 0.2, and the next one would go to -0.6 if nothing stopped it at 0. That second part pins an overshoot on release by a wide margin, and a further frame checks that the value stays at 0. Both cases go before KeysWinOverARestingStick, because the comment above the table refers to the last case and should stay true.

Single frames do not show drift, so one test compares frame rates directly. It splits each 0.1 s into 1, 2, 6 or 24 frames, holds the key for 0.2 s and releases it for 0.1 s. Every split should read 0.6 after the hold and 0.4 after the release. At 24 frames per 0.1 s the hold is 48 small additions, so float rounding builds up. I use the same 1e-5 tolerance as the table, which is well above the rounding I expect from that many additions and far below a wrong step. Each split gets a fresh Input, so no smoothed value carries over.

The other test mixes lengths within one Input, which catches a step cached from an earlier frame. Frames of 0.1, 0.05, 0 and 0.15 s with the key held should read 0.3, 0.45, 0.45 and 0.9, and a release lasting 0.2 s should leave 0.5. The zero-length frame is a legitimate input that must leave the value alone, since any rate times zero is zero.

All expected numbers follow from the sensitivity of 3 and gravity of 2 that the table already relies on, so they should hold for the program as it stands. I do not measure time or count allocations, because timings would be flaky and an allocation count would assert something the interface does not promise. The header comment also needs to mention the new frame-rate and uneven-frame coverage.

@@ -2,7 +2,7 @@
  * Feeds scripted key and stick events to the input system frame by frame and checks the raw and
  * smoothed values of one axis. A table of cases drives most of it, and each case runs all its
  * frames through a single Input, so held keys and the smoothed value carry over. Separate tests
- * cover inversion, unusable frame times and unknown names.
+ * cover inversion, different frame rates, uneven and unusable frame times, and unknown names.
  */
 #include <cmath>
 
@@ -32,7 +32,8 @@
     // Events arriving in each frame; an empty list means held keys stay held. The raw and smooth
     // lists need an entry for every frame, as they are read with the same index.
     std::vector<std::vector<InputEvent>> frames;
-    std::vector<float> raw, smooth;  // after each frame of 0.1 s
+    std::vector<float> raw, smooth;  // after each frame
+    float dt = kFrame;               // seconds, the same for every frame of the case
 };
 
 class AxisSteps : public ::testing::TestWithParam<AxisCase> {};
@@ -45,7 +46,7 @@
     Input in;
     in.SetBindings(b);
     for (size_t f = 0; f < c.frames.size(); ++f) {
-        Step(in, c.frames[f]);
+        Step(in, c.frames[f], c.dt);
         EXPECT_FLOAT_EQ(in.AxisRaw("Horizontal"), c.raw[f]) << "frame " << f;
         // Smoothed values add up over many frames and so get a tolerance.
         EXPECT_NEAR(in.Axis("Horizontal"), c.smooth[f], 1e-5) << "frame " << f;
@@ -91,6 +92,20 @@
                  {{Stick(0.6f)}, {Stick(-1)}, {Stick(0)}},
                  {0.5f, -1, 0},
                  {0.5f, -1, 0}},
+        // at 0.05 s a held key adds 0.15 and a released one gives back 0.1
+        AxisCase{"ShortFramesTakeSmallerSteps",
+                 true,
+                 {{R}, {}, {r, L}, {}, {l}, {}},
+                 {1, 1, -1, -1, 0, 0},
+                 {0.15f, 0.3f, -0.15f, -0.3f, -0.2f, -0.1f},
+                 0.05f},
+        // at 0.4 s the steps are 1.2 and 0.8, which would pass 1 and then 0
+        AxisCase{"LongFramesStopAtTheEnds",
+                 true,
+                 {{R}, {r}, {}, {}},
+                 {1, 0, 0, 0},
+                 {1, 0.2f, 0, 0},
+                 0.4f},
         AxisCase{"KeysWinOverARestingStick",
                  true,
                  {{Stick(0.6f), R}, {}, {}},
@@ -107,6 +122,40 @@
     Step(in, {Down(Key::D)});
     EXPECT_FLOAT_EQ(in.AxisRaw("Horizontal"), -1);
     EXPECT_NEAR(in.Axis("Horizontal"), -0.3f, 1e-6);
+}
+
+TEST(Axis, SameTimeGivesSameValueAcrossFrameRates) {
+    InputBindings b;
+    b.axes.push_back(Horizontal());
+    // Each 0.1 s is split into this many frames; the key is held for 0.2 s and released for 0.1 s.
+    for (int split : {1, 2, 6, 24}) {
+        const float dt = kFrame / static_cast<float>(split);
+        Input in;
+        in.SetBindings(b);
+        Step(in, {R}, dt);
+        for (int i = 1; i < 2 * split; ++i) Step(in, {}, dt);
+        EXPECT_NEAR(in.Axis("Horizontal"), 0.6f, 1e-5) << "split " << split;
+        Step(in, {r}, dt);
+        for (int i = 1; i < split; ++i) Step(in, {}, dt);
+        EXPECT_NEAR(in.Axis("Horizontal"), 0.4f, 1e-5) << "split " << split;
+    }
+}
+
+TEST(Axis, UnevenFramesMoveByTheirOwnLength) {
+    InputBindings b;
+    b.axes.push_back(Horizontal());
+    Input in;
+    in.SetBindings(b);
+    Step(in, {R}, 0.1f);
+    EXPECT_NEAR(in.Axis("Horizontal"), 0.3f, 1e-5);
+    Step(in, {}, 0.05f);
+    EXPECT_NEAR(in.Axis("Horizontal"), 0.45f, 1e-5);
+    Step(in, {}, 0.0f);  // no time passes, so nothing moves
+    EXPECT_NEAR(in.Axis("Horizontal"), 0.45f, 1e-5);
+    Step(in, {}, 0.15f);
+    EXPECT_NEAR(in.Axis("Horizontal"), 0.9f, 1e-5);
+    Step(in, {r}, 0.2f);
+    EXPECT_NEAR(in.Axis("Horizontal"), 0.5f, 1e-5);
 }
 
 TEST(Axis, BadFrameTimesDoNotPoisonTheValue) {
